In a ThreadSanitizer build, every hand-over through the Qt functions we intercept costs more than the ordering it reports. A function given to a thread pool is wrapped in a heap object of our own, which Qt then puts into a runnable. A method invocation that Qt runs directly on the calling thread is wrapped and announced as well, although nothing changes threads. Semaphore calls and invocations also pay for a synchronising check before they reach Qt. Please make these paths cheaper, while every real hand-over between threads stays as visible to the sanitizer as it is today, with the same results for callers.

The functions that matter here are the ones that run once per hand-over: the four `QSemaphore` members, `QThreadPool::start` and `tryStart` for a `std::function`, and `QMetaObject::invokeMethodImpl`. A sanitized program is slow already, and these functions sit on its busiest paths between threads. Three costs in them have nothing to do with the ordering they report, so I look at each of them in turn.

The first cost is in the pool functions. `handedOver` moves the caller's function into a `HandedOverTask` and stores that in another `std::function`. A `HandedOverTask` holds a whole `std::function`, which is larger than the inline buffer of the common standard libraries, so it lands on the heap. The present code even depends on that, because `__tsan_release` names the address of the stored task and the worker must later see the same address. Qt then moves the wrapper into its runnable, as the comment says, and that is a second heap object.

The natural remedy is to make `HandedOverTask` the runnable itself. Qt has public overloads of `start` and `tryStart` that take a `QRunnable *`, and this library does not define those, so calling them goes directly to Qt. The object then has one fixed address from construction to deletion. The release in its constructor and the acquire at the top of `run()` name that address, and nothing rests any longer on how `std::function` stores its target. The two mangled pool symbols are no longer needed either.

Take `pool.start(f, 0)` with a small lambda `f`. Under the present lines there is one allocation for the wrapped `HandedOverTask` and one for Qt's runnable, and the worker passes through two `std::function` calls before it reaches `f`. Under the new lines there is a single allocation, and the worker makes one virtual call to `run()` and one `std::function` call. In both cases there is exactly one release by the poster and one acquire by the worker.

`tryStart` needs more care, because Qt takes ownership of a runnable only when it starts it. If no thread is free, Qt's overload returns false and leaves the runnable with the caller, so I delete it before returning false. After a true result I must not touch the pointer again, because the worker may already have run and deleted the task. `QRunnable` deletes itself by default, which is what `start` relies on as well.

An empty `std::function` deserves a thought too. Today the wrapper around it is never empty, so the failure comes when the worker calls the empty function. With the runnable, `run()` makes the same call on the same thread, so the outcome does not change. I do not want to add a check for it in passing, since that would be a difference nobody asked for.

The second cost is in `invokeMethodImpl`, which wraps the slot object whatever the connection type is. For `Qt::DirectConnection`, Qt calls the slot inside the call. The same holds for `Qt::AutoConnection` when the receiver lives in the current thread. Then the releasing and acquiring thread are one and the same, and the happens-before edge says nothing that program order does not say already. The new `runsInPlace` recognises these two cases, and the slot goes to Qt untouched.

For example, take an invocation with `Qt::AutoConnection` on an object that belongs to the calling thread. The present lines allocate a `HandedOverSlot`, release on it, acquire on it for `Call`, acquire again for `Destroy`, and free it. The new lines compare two thread pointers and hand over the original slot. If the object belongs to another thread, the comparison fails and the wrapper is used as before.

I deliberately keep the wrapper for `Qt::QueuedConnection`, even if the receiver is in the current thread at that moment. The object could be moved to another thread before the event is delivered, and its pending events would go with it, so the edge may still be needed. `Qt::BlockingQueuedConnection` also stays on the wrapped path, because the caller needs the acquire on `finished`. The automatic case has no such danger, since an object can only be moved away by the thread it lives in.

A null `object` must keep working as well. `runsInPlace` tests the pointer before it asks for the thread, so an automatic invocation on null still takes the wrapped path. A direct one passes null on to Qt together with the caller's slot, and Qt remains responsible for rejecting it and dropping the slot, as it is for the wrapper today.

The third cost is less obvious. Each function keeps Qt's address in a function-local `static` that is initialised by a `dlsym` call, so the compiler must check a guard on every call. That check is an acquire load. This library is probably compiled with the sanitizer like the rest of the build, and then the load goes into the sanitizer's runtime, which looks up the guard's synchronisation state and joins a clock. For `QSemaphore::release` that comes on top of the one `__tsan_release` which is actually wanted.

`QtFunction` replaces the guard with a constant-initialised object that holds the symbol name and an atomic pointer. Its constructor is `constexpr` and its arguments are constants, so there is no guard to check. A relaxed load is enough, because the pointer refers to code and publishes no data written by another thread. Two threads may both find it null and both call `next`, but they store the same address, so that is harmless. I considered resolving everything in namespace-scope constants, but a static constructor elsewhere could then use a semaphore before they are set.

There is one side effect worth knowing. The guard also orders the first caller of a function before every later caller, an ordering that Qt never promised. Once it is gone, the sanitizer could in principle report a race which that accidental edge had covered. The real edges, on the semaphore, the task, the slot and `finished`, all remain, so correct hand-overs stay quiet.

A test should run under the sanitizer and write plain data before `start`, a successful `tryStart`, a semaphore release and a queued invocation, then read that data on the other side without a report. It should also check that `tryStart` on a full pool returns false and destroys the function exactly once, without running it. Finally, it should check that a direct invocation and an automatic one on the same thread run before the call returns and deliver their return value. The introductory comment also has to change, because the pool functions now reach Qt through a different overload.

@@ -7,19 +7,22 @@
 //
 // This library defines the Qt functions through which Lumeno's own code hands work or a signal
 // to another thread. Each calls Qt's own function (the next definition, found with
-// dlsym(RTLD_NEXT)) and tells the sanitizer about the ordering Qt guarantees: what the thread did
+// dlsym(RTLD_NEXT), or for the thread pool its overload that takes a QRunnable) and tells the
+// sanitizer about the ordering Qt guarantees: what the thread did
 // before it released or posted happens before what the receiving thread does after it acquired
 // or ran the work, and what a thread did in its event loop happens before the return of a
 // QThread::wait() for it. Only calls from Lumeno's code come here; Qt binds its internal calls to itself.
 
 #include <QMetaObject>
 #include <QObject>
+#include <QRunnable>
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -39,25 +42,52 @@
     return reinterpret_cast<F>(address);
 }
 
+// Qt's own definition of a function that is called for every hand-over, looked up at the first
+// call. A static of this class is constant-initialized and so has no guard: checking a guard is
+// an acquire, which the sanitizer would have to follow up on each call. The relaxed order is
+// enough, as the pointer publishes no data; threads that look it up at once find the same address.
+template <class F> class QtFunction
+{
+public:
+    constexpr explicit QtFunction(const char *symbol)
+        : symbol(symbol)
+    {
+    }
+
+    template <class... Args> auto operator()(Args... args)
+    {
+        F function = found.load(std::memory_order_relaxed);
+        if (!function) {
+            function = next<F>(symbol);
+            found.store(function, std::memory_order_relaxed);
+        }
+        return function(args...);
+    }
+
+private:
+    const char *symbol;
+    std::atomic<F> found { nullptr };
+};
+
 // A task for another thread that starts by acquiring what its poster released. Both sides name
-// the task's own address: it is read on the receiving thread only after the acquire.
-struct HandedOverTask
-{
+// the task's own address: it is read on the receiving thread only after the acquire. It is the
+// runnable itself, so that a hand-over takes one allocation and the address stays the same.
+struct HandedOverTask : QRunnable
+{
+    explicit HandedOverTask(std::function<void()> task)
+        : task(std::move(task))
+    {
+        __tsan_release(this);
+    }
+
+    void run() override
+    {
+        __tsan_acquire(this);
+        task();
+    }
+
     std::function<void()> task;
-    void operator()()
-    {
-        __tsan_acquire(this);
-        task();
-    }
 };
-
-std::function<void()> handedOver(std::function<void()> task)
-{
-    std::function<void()> wrapped = HandedOverTask { std::move(task) };
-    // Qt moves the function into its runnable, which keeps the task where it was made.
-    __tsan_release(wrapped.target<HandedOverTask>());
-    return wrapped;
-}
 
 // A slot object posted to another thread's event loop: calling it acquires what the poster
 // released before posting; everything else goes to the slot object it wraps.
@@ -97,18 +127,27 @@
     void *finished;
 };
 
+// Whether Qt calls the slot within the invocation itself, on the calling thread: then nothing is
+// handed over. A queued call never counts, as its receiver may still move to another thread.
+bool runsInPlace(const QObject *object, Qt::ConnectionType type)
+{
+    if (type == Qt::DirectConnection)
+        return true;
+    return type == Qt::AutoConnection && object && object->thread() == QThread::currentThread();
+}
+
 } // namespace
 
 void QSemaphore::acquire(int n)
 {
-    static const auto real = next<void (*)(QSemaphore *, int)>("_ZN10QSemaphore7acquireEi");
+    static QtFunction<void (*)(QSemaphore *, int)> real("_ZN10QSemaphore7acquireEi");
     real(this, n);
     __tsan_acquire(this);
 }
 
 bool QSemaphore::tryAcquire(int n)
 {
-    static const auto real = next<bool (*)(QSemaphore *, int)>("_ZN10QSemaphore10tryAcquireEi");
+    static QtFunction<bool (*)(QSemaphore *, int)> real("_ZN10QSemaphore10tryAcquireEi");
     const bool acquired = real(this, n);
     if (acquired)
         __tsan_acquire(this);
@@ -117,7 +156,7 @@
 
 bool QSemaphore::tryAcquire(int n, int timeout)
 {
-    static const auto real = next<bool (*)(QSemaphore *, int, int)>("_ZN10QSemaphore10tryAcquireEii");
+    static QtFunction<bool (*)(QSemaphore *, int, int)> real("_ZN10QSemaphore10tryAcquireEii");
     const bool acquired = real(this, n, timeout);
     if (acquired)
         __tsan_acquire(this);
@@ -126,31 +165,35 @@
 
 void QSemaphore::release(int n)
 {
-    static const auto real = next<void (*)(QSemaphore *, int)>("_ZN10QSemaphore7releaseEi");
+    static QtFunction<void (*)(QSemaphore *, int)> real("_ZN10QSemaphore7releaseEi");
     __tsan_release(this);
     real(this, n);
 }
 
 void QThreadPool::start(std::function<void()> functionToRun, int priority)
 {
-    static const auto real = next<void (*)(QThreadPool *, std::function<void()>, int)>(
-        "_ZN11QThreadPool5startESt8functionIFvvEEi");
-    real(this, handedOver(std::move(functionToRun)), priority);
+    start(new HandedOverTask(std::move(functionToRun)), priority);
 }
 
 bool QThreadPool::tryStart(std::function<void()> functionToRun)
 {
-    static const auto real
-        = next<bool (*)(QThreadPool *, std::function<void()>)>("_ZN11QThreadPool8tryStartESt8functionIFvvEE");
-    return real(this, handedOver(std::move(functionToRun)));
+    auto *runnable = new HandedOverTask(std::move(functionToRun));
+    if (tryStart(runnable))
+        return true;
+    // Qt takes over only a runnable that it starts.
+    delete runnable;
+    return false;
 }
 
 bool QMetaObject::invokeMethodImpl(
     QObject *object, QtPrivate::QSlotObjectBase *slot, Qt::ConnectionType type, void *ret)
 {
-    static const auto real = next<bool (*)(
-        QObject *, QtPrivate::QSlotObjectBase *, Qt::ConnectionType, void *)>(
+    static QtFunction<bool (*)(
+        QObject *, QtPrivate::QSlotObjectBase *, Qt::ConnectionType, void *)> real(
         "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv");
+    if (runsInPlace(object, type))
+        return real(object, slot, type, ret);
+
     char finished = 0;
     const bool blocking = type == Qt::BlockingQueuedConnection;
     const bool invoked = real(object, new HandedOverSlot(slot, blocking ? &finished : nullptr), type, ret);
